The core benchmarks time convolutions, 1x1 mixes and activations one at a time, each as a pass of its own. The engine also offers combined forms: a convolution that takes in a mix, the fast tanh and the head sum in one pass, and activations that add their result to a sum as they go. No figure shows whether these pay off. Please benchmark a whole layer step and an activation with its head sum, each done separately and combined on the same data, for narrow and wide layers. Existing benchmark names, arguments and workloads must stay unchanged.

The benchmarks here measure the parts of a layer in isolation. BM_Conv1x1_Process times a mix into its own output, and BM_Activation_Apply times an in-place activation over 4096 values. The figures are useful for a single kernel, but they say nothing about what happens when those kernels run one after another over the same block.

That sequence matters because the engine has interfaces made to avoid it. Conv1D::ProcessWritten accepts an extra product term and a Finishing, which lets the convolution, a 1x1 mix, the fast tanh and the addition to a head sum happen in one pass. Activation::apply_and_sum does the same for an activation followed by a sum. If one of these became slower than the separate passes it replaces, no current benchmark would reveal it.

Adding up existing figures is not a substitute. The separate passes each load and store the block again, and the two sums between them are not timed at all today. The fused form keeps values in registers between the steps, so its cost is not the sum of the parts. Both forms have to be run whole, on the same weights and inputs, and reported next to each other.

I therefore want one benchmark for the layer step, BM_LayerStep, with the form as its last argument: 0 for separate passes and 1 for the fused pass. One function with a flag is better than two functions here, because the setup is most of the code and the comparison is only fair if both forms share it. A label, "separate" or "fused", makes the output readable without remembering what the flag means. The branch on the flag inside the loop is taken once per block, which is negligible next to the work on 64 or 512 frames.

The separate form should use the engine's own kernels throughout. It runs Process and process_, adds the mix to the convolution output with products::accumulate, applies the activation in place, and accumulates into the head. I considered writing the sums as Eigen expressions, but they would be compiled for whatever instruction set the benchmark is built with, while the engine picks its kernels at run time. The comparison would then partly measure compiler flags.

The fused form needs its input in the convolution's history, because ProcessWritten works on a block already written at InputSlot. Process copies its input there itself, so the fused branch copies the block with std::copy_n inside the timed loop. Leaving that copy out of the timing would give the fused form an advantage that comes from the benchmark rather than from the kernel.

The mix has one input channel, as a condition signal would, and no bias. That choice is deliberate. The term passed to the convolution carries only the packed weights, so a mix with a bias would lose it in the fused form and the two forms would compute different things. Without a bias, the mix reads exactly one weight per output channel. The results of the two forms may still differ in the last bits, since the fused product adds the convolution's bias after the mix and the separate form adds it before. That has no bearing on timing.

There is one trap in the arguments. A Conv1D with one channel and one group takes the depthwise form, for which the extra term and the finishing are not allowed. The layer step must therefore be registered with at least two channels, and I state that in the comment above it. I choose 3 and 16 channels at 64 and 512 frames, which are the widths and blocks BM_Conv1D_Process already uses with 3 taps and dilation 8, so its figures can be read alongside.

Take the arguments {16, 512} as an example. The convolution reads 3 x 16 x 16 taps and 16 bias values, 784 weights in all, and the mix reads 16. Each iteration handles 8192 values, and the items reported are 512 frames. With form 0 the block goes through two layer passes, two accumulations and one activation pass. With form 1 it goes through one copy and one call. Today the nearest information is three unrelated figures and no figure for the sums.

The activation needs its own comparison, because apply_and_sum can be used without the fused convolution. In the activation header only the exact tanh and the fast tanh override apply_and_sum, so those are the two kinds worth pairing. BM_Activation_HeadSum takes the index of the kind and the same 0 or 1 flag. Index 1 currently yields one figure labelled "Fasttanh" for apply alone; the new benchmark adds "Fasttanh separate" and "Fasttanh fused" for the same 16 x 256 source scaled by 3. Both forms copy the source back on every pass, as BM_Activation_Apply does, so the copy weighs equally on each side.

Two benchmarks now select a kind by index, so the list of names can no longer be a static inside BM_Activation_Apply. I move it to the namespace as kActivationKinds, with its order untouched, and its comment has to mention the explicit indices as well as DenseRange(0, 6). A second copy of the list would be shorter to write, but the two could drift apart and the indices would then mean different things.

The head signal is never reset between iterations. Each pass adds a value of magnitude at most about 1.008, the limit of the fast tanh, so the sum stays finite however long the benchmark runs, and an addition costs the same at any such magnitude. Clearing the head in the loop would only add another pass to both forms and blur the difference I want to see.

Loading random weights takes three statements, and the layer step would need them twice more. I put them in a small template, load_random_weights, and use it in the three existing setups too. The vector only has to live until set_weights_ returns, because the layers copy what they read into their own storage. The counts passed stay the same, so {16, 1} in BM_Conv1x1_Process still gets 17 values from the same seed. All of this happens before the timed loops.

There is no assertion to write in a benchmark file, so the check is mostly by running it. The eight layer-step cases and the four head-sum cases should appear with their labels, and every earlier case should still appear under its old name. Whether the two forms agree numerically is a matter for the engine's unit tests, which probably cover it already; that is worth confirming, but it does not belong here. I would also avoid any pass or fail threshold on the ratio of the two forms, since it depends on the processor.

@@ -1,11 +1,15 @@
-// Hot-path kernels of the engine core: convolution layers and activations, per block.
+// Hot-path kernels of the engine core: convolution layers and activations, per block, alone and as the
+// steps of a layer run separately or fused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "neural/activations.h"
 #include "neural/conv.h"
+#include "neural/products.h"
 
 namespace
 {
@@ -31,6 +35,14 @@
     for(auto& v : w)
         v = dist(rng);
     return w;
+}
+
+// Gives `layer` its parameters from `n` random weights; `n` must be at least what the layer reads.
+template <typename Layer> void load_random_weights(Layer& layer, long n)
+{
+    auto weights = random_weights(n);
+    auto it = weights.begin();
+    layer.set_weights_(it);
 }
 
 // Args: channels, kernel size, dilation, block size.
@@ -44,9 +56,7 @@
                         static_cast<int>(state.range(2)), 1);
     // Sized from the layer's own count, so set_weights_ finds exactly as many values as the layer
     // reads.
-    auto weights = random_weights(conv.get_num_weights());
-    auto it = weights.begin();
-    conv.set_weights_(it);
+    load_random_weights(conv, conv.get_num_weights());
     // Buffers are sized for the block before the timed loop, so only Process is measured.
     conv.SetMaxBufferSize(block);
     const Eigen::MatrixXf input = random_signal(channels, block);
@@ -73,9 +83,7 @@
     // Kernel 3 and dilation 4 are fixed, and the last argument is the channel count where
     // BM_Conv1D_Process passes 1.
     neural::Conv1D conv(channels, channels, 3, 1, 4, channels);
-    auto weights = random_weights(conv.get_num_weights());
-    auto it = weights.begin();
-    conv.set_weights_(it);
+    load_random_weights(conv, conv.get_num_weights());
     conv.SetMaxBufferSize(block);
     const Eigen::MatrixXf input = random_signal(channels, block);
     for(auto _ : state)
@@ -93,9 +101,7 @@
     const int block = static_cast<int>(state.range(2));
     neural::Conv1x1 mix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, 1);
     // In x out weights plus one per output: {16, 16} needs 272 values and {16, 1} needs 17.
-    auto weights = random_weights(state.range(0) * state.range(1) + state.range(1));
-    auto it = weights.begin();
-    mix.set_weights_(it);
+    load_random_weights(mix, state.range(0) * state.range(1) + state.range(1));
     mix.SetMaxBufferSize(block);
     const Eigen::MatrixXf input = random_signal(state.range(0), block);
     for(auto _ : state)
@@ -107,15 +113,74 @@
 }
 BENCHMARK(BM_Conv1x1_Process)->Args({3, 3, 512})->Args({16, 16, 512})->Args({16, 1, 512});
 
-// Arg: index into the kinds below; 4096 values per call.
+// One layer step: a convolution (3 taps, dilation 8) plus a 1x1 mix of a one-channel condition, the
+// fast tanh over their sum, and the result added to a head signal.
+// Args: channels, block size, form (0 runs each part as a pass of its own, 1 all of them in one pass).
+// Use at least 2 channels: a one-channel convolution takes the depthwise form, which cannot fuse.
+void BM_LayerStep(benchmark::State& state)
+{
+    namespace products = neural::products;
+    const int channels = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const bool fused = state.range(2) != 0;
+    state.SetLabel(fused ? "fused" : "separate");
+    neural::Conv1D conv(channels, channels, 3, 1, 8, 1);
+    load_random_weights(conv, conv.get_num_weights());
+    conv.SetMaxBufferSize(block);
+    // Without a bias the mix reads one weight per output, and its packed weights are all of it.
+    neural::Conv1x1 mix(1, channels, false, 1);
+    load_random_weights(mix, channels);
+    mix.SetMaxBufferSize(block);
+    const auto activation = neural::activations::Activation::get_activation(std::string("Fasttanh"));
+    const Eigen::MatrixXf input = random_signal(channels, block);
+    const Eigen::MatrixXf condition = random_signal(1, block);
+    const long values = static_cast<long>(input.size());
+    Eigen::MatrixXf output = Eigen::MatrixXf::Zero(channels, block);
+    // Never cleared: each pass adds values of about 1 at most, so the sum stays finite.
+    Eigen::MatrixXf head = Eigen::MatrixXf::Zero(channels, block);
+    const products::Term extra{mix.packed_weights(), condition.data(), 1};
+    const products::Finishing finishing{products::Finish::FastTanh, head.data(), channels};
+    for(auto _ : state)
+    {
+        if(fused)
+        {
+            // Process copies its input into the history too, so both forms pay for that copy.
+            std::copy_n(input.data(), values, conv.InputSlot(block));
+            conv.ProcessWritten(block, &extra, output.data(), channels, finishing);
+        }
+        else
+        {
+            conv.Process(input, block);
+            mix.process_(condition, block);
+            float* out = conv.GetOutput().data();
+            products::accumulate(out, mix.GetOutput().data(), values);
+            activation->apply(out, values);
+            products::accumulate(head.data(), out, values);
+        }
+        benchmark::DoNotOptimize(head.data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_LayerStep)
+    ->Args({3, 64, 0})
+    ->Args({3, 64, 1})
+    ->Args({3, 512, 0})
+    ->Args({3, 512, 1})
+    ->Args({16, 64, 0})
+    ->Args({16, 64, 1})
+    ->Args({16, 512, 0})
+    ->Args({16, 512, 1});
+
+// The order fixes what the indices below mean: 0 is Tanh, 1 is Fasttanh and 6 is LeakyHardtanh, so a
+// new kind also needs the DenseRange(0, 6) of BM_Activation_Apply widened.
+const char* const kActivationKinds[] = {"Tanh", "Fasttanh",  "Sigmoid",      "SiLU",
+                                        "ReLU", "Hardswish", "LeakyHardtanh"};
+
+// Arg: index into kActivationKinds; 4096 values per call.
 void BM_Activation_Apply(benchmark::State& state)
 {
     using neural::activations::Activation;
-    // The order fixes what DenseRange(0, 6) means: index 0 is Tanh and 6 is LeakyHardtanh, so a
-    // new kind also needs the range widened.
-    static const char* kinds[] = {"Tanh", "Fasttanh",  "Sigmoid",      "SiLU",
-                                  "ReLU", "Hardswish", "LeakyHardtanh"};
-    const char* kind = kinds[state.range(0)];
+    const char* kind = kActivationKinds[state.range(0)];
     state.SetLabel(kind);
     const auto activation = Activation::get_activation(std::string(kind));
     // Scaling by 3 spreads the inputs over roughly -3 to 3.
@@ -134,6 +199,34 @@
 }
 BENCHMARK(BM_Activation_Apply)->DenseRange(0, 6);
 
+// Args: index into kActivationKinds, form (0 applies and then sums, 1 calls apply_and_sum). Run for the
+// two kinds with a fused kernel, on the input of BM_Activation_Apply.
+void BM_Activation_HeadSum(benchmark::State& state)
+{
+    const std::string kind = kActivationKinds[state.range(0)];
+    const bool fused = state.range(1) != 0;
+    state.SetLabel(kind + (fused ? " fused" : " separate"));
+    const auto activation = neural::activations::Activation::get_activation(kind);
+    const Eigen::MatrixXf source = random_signal(16, 256) * 3.0f;
+    const long values = static_cast<long>(source.size());
+    Eigen::MatrixXf work = source;
+    Eigen::MatrixXf head = Eigen::MatrixXf::Zero(16, 256);
+    for(auto _ : state)
+    {
+        work = source;
+        if(fused)
+            activation->apply_and_sum(work.data(), head.data(), values);
+        else
+        {
+            activation->apply(work.data(), values);
+            neural::products::accumulate(head.data(), work.data(), values);
+        }
+        benchmark::DoNotOptimize(head.data());
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_Activation_HeadSum)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 void BM_Activation_LUT(benchmark::State& state)
 {
     // A 4096-entry table of tanh over [-8, 8], run on the same scaled input as the Tanh and
